When the message window cuts a long message at its size limit, the cut can fall inside a UTF-8 character. The leftover bytes then make the whole message appear as Latin-1, so every accented letter comes out garbled. The window title has the same weakness: an overlong From or Subject may end in half a character, and a Latin-1 From garbles a UTF-8 Subject beside it, or the reverse. A text cut this way should lose just the broken character and otherwise stay readable. From and Subject should each be judged on their own, with the title delivered as UTF-8.

DisplayText judges its input as one unit. If ValidUtf8 accepts all the bytes, they are shown as they are; otherwise each byte is taken as a Latin-1 character. That is sensible for a message that really is Latin-1, but it means that a single stray byte at the very end changes how everything before it is read. So whoever shortens a text before it reaches DisplayText has to take care where the text ends.

ReadMessageText does not take that care. Once the bytes held plus the bytes just read exceed kMaxShownMessage, it appends exactly enough to reach the limit and then the notice line. The limit is a plain byte count, so in a message with many multi-byte characters it can easily fall between two bytes of one character. The notice makes it worse, because the unfinished sequence is then followed by a carriage return rather than by a continuation byte.

Take a UTF-8 message in which an "é", bytes C3 A9, starts at offset kMaxShownMessage - 1. Under the present code the text held ends in a lone C3, followed by the notice. ValidUtf8 returns false, and every earlier "é" is displayed as "Ã©". With the new code the lone C3 goes, kMaxShownMessage - 1 bytes remain ahead of the notice, and the whole text passes as UTF-8.

The title has two forms of the same problem. MessageWindowTitle joins From and Subject raw, and the window passes the joined string through DisplayText. Header values longer than kMaxHeaderValue, 1023 bytes, are cut for the list, probably also by byte count, so a long Subject can end in half a character. Independently of any cut, the two values may have been written in different encodings, and joining them first forces one verdict on both.

For the second form, consider a From of "J\xF6rg" in Latin-1 and a Subject of "Grüße" in UTF-8. Today the byte F6 makes the joined string invalid, so the "ü" in the Subject, C3 BC, is displayed as "Ã¼". If each value goes through DisplayText separately, From becomes "Jörg" with C3 B6, and Subject keeps its bytes. The window still applies DisplayText to the result, which is harmless because the joined title is now valid UTF-8 and passes unchanged.

The tempting shortcut is to let DisplayText itself forgive an unfinished sequence at the end. I reject that, because DisplayText cannot know whether its input was cut. A short Latin-1 text such as "caf\xE9" ends in a byte that could also start a three-byte character, and it must still come out as "café". Only the code that knows about a cut may drop anything, so the decision belongs in ReadMessageText and in the handling of title values that have reached the header limit.

To drop the right bytes I need more than the yes or no that ValidUtf8 gives. I want one scan that reports how many leading bytes form whole characters, and whether what follows is the beginning of another character that the end cuts off. ValidUtf8 then becomes a comparison of that count with the string's size. This keeps one set of UTF-8 rules, and its answers stay the same: an empty string is valid, and both a bad byte and an unfinished sequence leave the count below the size.

The scan has to check the bytes of an unfinished sequence that are present. If the second byte is there, it must lie within the bounds for its lead byte, and a third byte must be a continuation byte. For example, F0 80 at the end is not the start of any character, since F0 needs at least 0x90 next, so it is not reported as cut short. F0 9F at the end is reported, and both bytes go. At most three bytes can be lost this way, because the longest sequence has four.

Latin-1 text needs a look too. If an earlier byte already breaks the UTF-8 rules, the scan stops there without reporting a cut, and the text stays as it is. If everything before the last byte is ASCII and that byte is E9, the scan cannot tell a Latin-1 "é" from the start of a longer character, so the letter is dropped. In a message cut at the limit this costs one letter next to a notice that the rest is missing. In a title it can also happen to a value of exactly kMaxHeaderValue bytes that was never cut, which I accept.

The cut condition itself stays strictly greater than the limit, so a message of exactly kMaxShownMessage bytes is still delivered whole, without a notice. If the text already holds the full limit when another read delivers more, the append adds nothing, but the held bytes may still end inside a character, so the drop has to run in that case as well. Running it on the accumulated text rather than on the read buffer also covers a character that straddles two reads. The cost is one linear pass over a text that DisplayText scans anyway.

PieceEnd already has its own test for continuation bytes, and the scan needs the same one. I let both use a small shared helper, so the definition exists once; the condition in PieceEnd keeps its meaning. One thing still has to be checked: whether the code that reads headers can shorten a value to fewer than kMaxHeaderValue bytes, because such a value would not be recognised as cut.

Tests should pin down a message whose limit falls after the first byte of a two-byte character and after each inner byte of a four-byte one, expecting the shorter text, the notice and an unchanged UTF-8 display. An ASCII message above the limit should still keep exactly kMaxShownMessage bytes before the notice. For the title, the mixed "Jörg" and "Grüße" pair, a 1023-byte Subject ending in C3, and a short Latin-1 Subject ending in E9 that keeps its letter cover the separate paths.

@@ -1,13 +1,26 @@
-// Reading a message for its window and making its bytes showable.
+// Reading a message for its window and making its bytes showable. Where a
+// text is cut to a limit, the cut leaves no part of a UTF-8 character
+// behind: that part would turn the whole text into Latin-1.
 #include "messagetext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace avwr {
 
 namespace {
 
-bool ValidUtf8(const std::string& s) {
+// What ScanUtf8 finds in a string.
+struct Utf8Scan {
+  size_t whole = 0;       // bytes from the start that make whole, valid characters
+  bool cutShort = false;  // the bytes after them start one more, which the end cuts off
+};
+
+// Whether c is a byte of a character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads s as UTF-8, up to its end or to the first bytes that are not UTF-8.
+Utf8Scan ScanUtf8(const std::string& s) {
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
@@ -31,17 +44,37 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return {i, false};
     }
-    // A sequence cut short by the end of the string fails.
-    if (i + len > n) return false;
-    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
-    if (second < low || second > high) return false;
-    for (size_t k = 2; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A sequence that runs past the end is checked as far as it goes: the bytes that are there
+    // must be able to start a character.
+    const size_t present = std::min(len, n - i);
+    if (present > 1) {
+      const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (second < low || second > high) return {i, false};
+    }
+    for (size_t k = 2; k < present; ++k)
+      if (!IsContinuation(s[i + k])) return {i, false};
+    if (present < len) return {i, true};
     i += len;
   }
-  return true;
+  return {n, false};
+}
+
+bool ValidUtf8(const std::string& s) { return ScanUtf8(s).whole == s.size(); }
+
+// For a text cut to a limit: drops the part of a character that the cut left at its end, at most
+// three bytes. A text that stops being UTF-8 before its end stays as it is.
+void DropCutCharacter(std::string& text) {
+  const Utf8Scan scan = ScanUtf8(text);
+  if (scan.cutShort) text.resize(scan.whole);
+}
+
+// One header value as UTF-8 for the title. Only a value that reaches the limit can have been cut;
+// a shorter one that ends in 0xE9 is Latin-1 and keeps that letter.
+std::string TitleValue(std::string value) {
+  if (value.size() >= kMaxHeaderValue) DropCutCharacter(value);
+  return DisplayText(value);
 }
 
 }  // namespace
@@ -57,9 +90,12 @@
     if (n < 0) ok = false;
     if (n <= 0) break;
     // Example: with 10 bytes short of the limit held and 64 KiB read, only those 10 bytes are
-    // added, then the notice line.
+    // added, then the notice line. If the tenth is the first byte of a two-byte character, it
+    // goes again before the notice.
     if (bytes.size() + static_cast<size_t>(n) > kMaxShownMessage) {
       bytes.append(buffer.data(), kMaxShownMessage - bytes.size());
+      // On all the bytes held, as the character may have started in an earlier read.
+      DropCutCharacter(bytes);
       bytes += "\r\n[... the rest of this message is not shown ...]\r\n";
       break;
     }
@@ -72,6 +108,8 @@
 
 std::string DisplayText(const std::string& bytes) {
   std::string out;
+  // Judged as a whole, an unfinished character at the end included: whether bytes were cut there
+  // or end in a Latin-1 letter, only the caller knows.
   if (ValidUtf8(bytes)) {
     out = bytes;
   } else {
@@ -97,7 +135,7 @@
 size_t PieceEnd(const std::string& text, size_t from, size_t piece) {
   // When the rest fits in one piece, or from is at or past the end, the piece runs to the end.
   if (from >= text.size() || text.size() - from <= piece) return text.size();
-  auto inside = [&](size_t at) { return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  auto inside = [&](size_t at) { return at < text.size() && IsContinuation(text[at]); };
   // Back over continuation bytes to the start of a character; when the
   // piece holds no whole one, on to the end of the first.
   size_t end = from + piece;
@@ -111,6 +149,10 @@
   return end;
 }
 
-std::string MessageWindowTitle(const ListedMessage& message) { return message.from + " " + message.subject; }
+// Each value is made UTF-8 on its own, so that a Latin-1 From leaves a UTF-8 Subject readable.
+// DisplayText gives the title back unchanged.
+std::string MessageWindowTitle(const ListedMessage& message) {
+  return TitleValue(message.from) + " " + TitleValue(message.subject);
+}
 
 }  // namespace avwr
